The lookup tests leave several promised rules unchecked. Opening an existing file through resolveName() is not covered, nor is a missing name in fileExists(), nor two files whose names differ only in case. Listings are not tried in the current folder, with "*.*", with question marks, or with a limit of zero or one above the number of matches. Patterns such as "README.*", an empty star, hidden folders, folders asked for in another case and write-protected files are missing too. Please cover these cases, so that a regression in them fails a test instead of surfacing as a wrong or missing file.

The weakest point is resolveName(). The present check asks for NEW.3DL, which does not exist, and expects the same name back. A function that simply returned its argument would pass that check. Yet the half that matters when a program opens a file is the other one: DEMO.3DL has to become demo.3dl, or the open fails on a file system that tells case apart.

fileExists() has the opposite problem. The line there asks for NOTES.TXT and expects true, so a version that always answered true would go unnoticed. I add one name that does not exist and expect false. Together the two lines pin both answers, and the new resolveName() line sits directly below the one for a file to be created, so the two outcomes can be read side by side.

The declared contract says that a name is looked up as given first and matched loosely only when it is missing. That order matters only when two names differ in nothing but case. I write plan.3dl and PLAN.3DL into the same folder and expect each spelling to find its own file. A lookup that went straight to loose matching would return the same file for both spellings, so one of the two would fail. I deliberately do not ask for a third spelling such as Plan.3dl through findExisting(), because the contract does not say which of the two files wins, and a test should not settle that by accident. A listing is different: both names fit Plan.*, so both must appear, with the capitals first because the order is by character code.

These two files belong in that one test and not in the fixture. Any extra .3dl file in the shared folder would show up in the listings that other tests compare whole, and I would have to change expectations that are correct today.

For listings, the lines around the insertion check a subfolder and a folder that does not exist. I add "*.*", which is the hardest pattern for the rule that folders and hidden files stay out, since by the declared rule it fits every name. The expected result is TISCH.3DL, demo.3dl, notes.txt and stuhl.3Dl. This rests on the files that the fixture lays out, so the list has to be checked against its constructor. The pattern ?????.3DL then shows that question marks count characters in a listing as well: it takes the two names with five characters before the dot and leaves demo.3dl out.

The limit needs its two ends. The contract says "at most", so a limit of 0 must give an empty list, although it is tempting for an implementation to read zero as unlimited. A limit of 10 against "*.3DL" must give the 3 matches and no more. That second case catches code that resizes the result to the limit without comparing first, which would pad the list with empty strings.

A pattern without a "/" means the current folder, and testing this requires the test to change the working directory. That is process-wide state, so it has to be restored even if a call throws. I could call std::filesystem::current_path() by hand at both ends of the test, but an exception in between would leave later tests running inside a folder that is about to be deleted. A small class that restores the directory in its destructor avoids this. It follows the same idea as ScopedEnvironment, which the test helpers already offer for environment variables. As only this test needs it, I keep it local, next to the fixture.

The order of destruction also works out. The object is local to the test body, so the working directory is restored before the fixture and its temporary folder are destroyed. The destructor uses the overload of current_path() with an error_code, because throwing from a destructor would end the whole test run. Copying is deleted, since a copy would restore the directory twice. The class needs <filesystem> and <system_error>, and I include both directly so that it does not depend on what another header happens to bring in.

The pattern rules get two short tests of their own. The first separates the two wildcards at zero length: ".3dl" fits "*.3DL" because the star may be empty, but it does not fit "?.3DL" because the question mark needs a character. It also asks for "demo.3dl.3dl" against "*.3DL". A matcher that stops at the first ".3dl" and never moves the star further would answer false there, although the name clearly ends in the right extension.

The second concerns patterns ending in ".*", which also fit names without an extension. With "*.*" alone, a matcher could hold that rule by treating the whole pattern as a special case. "README" against "README.*" and "read*.*" must be true, and "README" against "MANUAL.*" must be false, so the text before the ".*" has to count as well. "README" against "*.TXT" must also be false, because a named extension is still required. I leave out a question mark against an umlaut, since whether it counts bytes or characters there still has to be checked in the matcher.

For attributes, the lines around the first insertion check a hidden file and a missing name. I add a folder called .backup, which must report directory and hidden together, because the hidden bit is declared to depend on the name alone. I also ask for HELP, which must find the folder Help and report only directory. The attributes are promised to be found the same way as names are, and this checks that promise for a folder.

The readOnly bit is checked for a folder called locked, but not for a file. I take the write permission from notes.txt and expect archive and readOnly together, comparing the value whole so that a lost archive bit fails too. This has to stay inside the block that is skipped for the superuser, who may write regardless of permissions. The file needs no restoring afterwards, since deleting it depends on the permissions of its folder and not on its own.

@@ -11,11 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kuvix::win::testing {
 namespace {
+
+// Makes a folder the current one for the life of the object and goes back afterwards.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
 
 // A folder as an installation leaves it: names in whatever case the files arrived in.
 class FileLookup : public ::testing::Test {
@@ -55,7 +76,19 @@
     }
     // Where findExisting() answers nothing, resolveName() gives back the name it was asked for.
     EXPECT_EQ(resolveName(folder / "NEW.3DL"), folder / "NEW.3DL") << "a file to create keeps its name";
+    EXPECT_EQ(resolveName(folder / "DEMO.3DL"), folder / "demo.3dl") << "a file to open gets its name on disk";
     EXPECT_TRUE(fileExists(folder / "NOTES.TXT"));
+    EXPECT_FALSE(fileExists(folder / "NEW.3DL"));
+}
+
+TEST_F(FileLookup, twoNamesThatDifferOnlyInCaseEachFindTheirOwnFile)
+{
+    folder.write("plan.3dl", "BEGIN\r\n");
+    folder.write("PLAN.3DL", "BEGIN\r\n");
+    // The name as given comes first; only a missing one is matched loosely.
+    EXPECT_EQ(findExisting(folder / "plan.3dl"), folder / "plan.3dl");
+    EXPECT_EQ(findExisting(folder / "PLAN.3DL"), folder / "PLAN.3DL");
+    EXPECT_EQ(findFiles(folder / "Plan.*"), (std::vector<std::string>{"PLAN.3DL", "plan.3dl"}));
 }
 
 TEST_F(FileLookup, aListingMatchesItsPatternWithoutRegardToCase)
@@ -69,6 +102,19 @@
     EXPECT_EQ(findFiles(folder / "HELP/*.HLP"), (std::vector<std::string>{"Kuvix!E.hlp"}));
     // A folder that does not exist gives an empty list, the same as no match.
     EXPECT_TRUE(findFiles(folder / "missing/*.3DL").empty());
+    // "*.*" fits every name, so here too only the rules keep hidden files and folders out.
+    EXPECT_EQ(findFiles(folder / "*.*"),
+              (std::vector<std::string>{"TISCH.3DL", "demo.3dl", "notes.txt", "stuhl.3Dl"}));
+    EXPECT_EQ(findFiles(folder / "?????.3DL"), (std::vector<std::string>{"TISCH.3DL", "stuhl.3Dl"}));
+    // A limit of 0 means none, not all, and one above the number of matches changes nothing.
+    EXPECT_TRUE(findFiles(folder / "*.3DL", 0).empty());
+    EXPECT_EQ(findFiles(folder / "*.3DL", 10).size(), 3u);
+}
+
+TEST_F(FileLookup, aPatternWithoutAFolderListsTheCurrentFolder)
+{
+    const ScopedCurrentFolder inside(folder.path());
+    EXPECT_EQ(findFiles("*.3DL"), (std::vector<std::string>{"TISCH.3DL", "demo.3dl", "stuhl.3Dl"}));
 }
 
 TEST(FilePatterns, matchLikeTheOldDesktop)
@@ -91,6 +137,23 @@
     }
 }
 
+TEST(FilePatterns, aStarMayStandForNothingButAQuestionMarkMayNot)
+{
+    EXPECT_TRUE(matchesPattern(".3dl", "*.3DL"));
+    EXPECT_FALSE(matchesPattern(".3dl", "?.3DL"));
+    // The first ".3dl" is not the end of the name, so the star has to reach past it.
+    EXPECT_TRUE(matchesPattern("demo.3dl.3dl", "*.3DL"));
+}
+
+TEST(FilePatterns, aPatternForAnyExtensionAlsoFitsNamesWithoutOne)
+{
+    EXPECT_TRUE(matchesPattern("README", "README.*"));
+    EXPECT_TRUE(matchesPattern("README", "read*.*"));
+    // The text before ".*" still counts, and a named extension is still required.
+    EXPECT_FALSE(matchesPattern("README", "MANUAL.*"));
+    EXPECT_FALSE(matchesPattern("README", "*.TXT"));
+}
+
 TEST_F(FileLookup, attributesTellFoldersFromFilesAndHiddenNames)
 {
     EXPECT_EQ(fileAttributes(folder.path().string()), attribute::directory);
@@ -98,6 +161,10 @@
     // whole, so an extra flag would fail.
     EXPECT_EQ(fileAttributes(folder / "NOTES.TXT"), attribute::archive);
     EXPECT_EQ(fileAttributes(folder / ".hidden.3dl"), attribute::archive | attribute::hidden);
+    // Folders follow the same rules: a leading dot hides them, and HELP finds Help.
+    std::filesystem::create_directories(folder.path() / ".backup");
+    EXPECT_EQ(fileAttributes(folder / ".backup"), attribute::directory | attribute::hidden);
+    EXPECT_EQ(fileAttributes(folder / "HELP"), attribute::directory);
     EXPECT_EQ(fileAttributes(folder / "missing"), std::nullopt);
     if (::geteuid() != 0) { // the superuser may write everywhere
         // Read and search permission without write is what adds readOnly. The check is an EXPECT,
@@ -107,6 +174,9 @@
                                                                   std::filesystem::perms::owner_exec);
         EXPECT_EQ(fileAttributes(folder / "locked"), attribute::directory | attribute::readOnly);
         std::filesystem::permissions(folder.path() / "locked", std::filesystem::perms::owner_all);
+        // A file keeps archive beside readOnly. It can be deleted as it is, so nothing is restored.
+        std::filesystem::permissions(folder.path() / "notes.txt", std::filesystem::perms::owner_read);
+        EXPECT_EQ(fileAttributes(folder / "notes.txt"), attribute::archive | attribute::readOnly);
     }
 }
 
